In the layout editor, a circle key whose outline reaches very far from the picture, more than about a million pixels, is not drawn at all, even when part or all of the picture lies inside it. A rectangle key of the same size does show, so the chosen key seems to have no outline only because it is a circle.

Such a circle should be inverted on the part of the picture that it covers, and drawing the same outline a second time should restore the bitmap. Circles that are drawn today must keep the pixels they have.

XorOutline treats the two shapes differently once they get large. A rectangle goes through Bounds with canvas_.size() and is then drawn, so its size does not matter. A circle is drawn only if Drawable accepts it, and that check works with a limit of 1 << 20, which is 1048576. Beyond the limit no branch is left for the circle. The function still calls update(), but the bitmap has not changed, and the comment above Drawable says openly that such a circle is not drawn.

The limit itself has a good reason: the painter's fixed-point coordinates do not hold an ellipse of that size. What is missing is another way to draw it. KeyOutline keeps its corners as 64-bit integers, and they are a key's 32-bit position and radius scaled by the zoom, so the type allows values far over the limit. Loaded layouts keep sizes at or below 32767, so a larger radius probably comes from the editor's size box. The case is rare, but it is confusing, because the user sees no outline for a key that is chosen.

Simply raising the limit would hand the painter coordinates that it cannot represent. Clamping the corners, as is done for a rectangle, is wrong for an ellipse, because moving a corner changes the whole curve: a huge circle would turn into a small oval inside the picture. Clipping the QPainterPath does not help either, since the path still has to be built with the huge coordinates. The visible part has to be worked out before the painter is involved.

I therefore compute the visible rows directly. For each bitmap row that the outline reaches, a new helper, EllipseRows, finds where the ellipse starts and ends and returns a rectangle one pixel high. The painter only receives coordinates inside the bitmap. The number of rectangles is at most the height of the bitmap, however large the circle is. XorOutline passes them to drawRects with the composition mode, pen and brush that it has already set, so the inversion works in the same way as for the other shapes.

The arithmetic needs some care. The usual formula takes the square root of one minus a squared quotient, and near the top or bottom of a huge circle that subtraction loses most of its digits. Multiplying the row's distances to the top and bottom edges gives the same chord without that loss. Half the chord is the square root of this product, scaled by the ratio of width to height. I do this in double, because sums and differences of 64-bit corners could overflow. A double is precise enough for 32-bit key fields at any sensible zoom, though not for corners close to the end of the 64-bit range.

Take a bitmap of 400 by 300 and a circle with left 100, top -1999850, right 4000100 and bottom 2000150. Its centre is at (2000100, 150) and its radius is 2000000. The right corner is over 1048576, so today nothing is inverted. With the new rows, half the chord in row 150 is almost exactly 2000000, so the row starts at pixel 100 and is cut off at 400. The curve moves by less than a hundredth of a pixel over the 300 rows, so every row covers the pixels from 100 to 399. A rectangle with the same corners inverts this same area today.

A second example has the top of the circle inside the picture: left -1999800, top 100, right 2000200, bottom 4000100. Today this also leaves the bitmap alone. In row 100 the distances are 0.5 and 3999999.5, so half the chord is about 1414 pixels around x = 200, and the whole row is inverted. Rows 0 to 99 lie above the circle and stay as they are.

The edge cases follow from the intersection of Bounds with the bitmap. If the circle's bounding rectangle misses the picture or has no extent, this area is empty and the helper returns no rows, which also means that the division by the height never sees zero. Corners in reversed order are handled by taking the smaller and the larger of each pair. The rows do not overlap, so no pixel is inverted twice in one call. They depend only on the outline and the canvas size, so a second call with the same outline restores the bitmap.

Circles within the limit keep the QPainterPath branch. I could send every ellipse through the new rows, but the painter may round edge pixels differently, and circles that already show should not change. The price is that the edge may shift slightly where one method takes over from the other, which I accept at radii of that order. The name Drawable would be misleading once both kinds are drawn, so I rename it to FitsPainter and correct its comment. As far as I know the editor calls XorOutline with the result of OutlineOf, and neither the signature nor that call has to change.

A test should draw the first example on a plain 400 by 300 picture and check that pixel 99 is unchanged and pixel 100 inverted in the first, middle and last rows. It should then draw the outline again and compare Canvas() with the starting image. The second example should pin down that row 99 is untouched and row 100 inverted. A huge circle that lies wholly beside the picture should leave it unchanged, and an ordinary circle such as (100, 100) to (200, 200) should still give its present pixels.

@@ -1,10 +1,12 @@
 #include "layout/layout_image.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,14 +25,48 @@
 }
 
 // An ellipse far larger than any picture is beyond what the painter's fixed-point
-// coordinates hold; such a circle is not drawn.
-bool Drawable(const KeyOutline& outline)
+// coordinates hold; such a circle is drawn from its EllipseRows instead.
+bool FitsPainter(const KeyOutline& outline)
 {
     constexpr std::int64_t limit = 1 << 20;
     for (const std::int64_t value : {outline.left, outline.top, outline.right, outline.bottom})
         if (value < -limit || value > limit)
             return false;
     return true;
+}
+
+// The part of an ellipse of any size that shows on the bitmap: at most one
+// rectangle of one pixel's height for each row, so none of them overlap.
+QList<QRect> EllipseRows(const KeyOutline& outline, QSize canvas)
+{
+    QList<QRect> rows;
+    const QRect area = Bounds(outline, canvas).intersected(QRect(QPoint(0, 0), canvas));
+    if (area.isEmpty())
+        return rows;
+
+    // In double, as sums and differences of the corners may not fit 64 bits.
+    const double left = static_cast<double>(std::min(outline.left, outline.right));
+    const double right = static_cast<double>(std::max(outline.left, outline.right));
+    const double top = static_cast<double>(std::min(outline.top, outline.bottom));
+    const double bottom = static_cast<double>(std::max(outline.top, outline.bottom));
+    const double centre = left / 2 + right / 2;
+    const double ratio = (right - left) / (bottom - top);
+    const double first = area.left();
+    const double end = first + area.width();
+
+    rows.reserve(area.height());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        // Half the chord through the middle of the row. The product of the
+        // distances to both edges stays exact where 1 - (dy / r)^2 would not.
+        const double middle = y + 0.5;
+        const double half = ratio * std::sqrt((middle - top) * (bottom - middle));
+        // A pixel belongs to the row when its middle lies on the chord.
+        const int from = static_cast<int>(std::clamp(std::ceil(centre - half - 0.5), first, end));
+        const int to = static_cast<int>(std::clamp(std::ceil(centre + half - 0.5), first, end));
+        if (from < to)
+            rows.append(QRect(from, y, to - from, 1));
+    }
+    return rows;
 }
 
 } // namespace
@@ -58,13 +94,16 @@
     painter.setBrush(Qt::white);
     if (outline.shape == KeyOutline::Shape::Rectangle) {
         painter.drawRect(Bounds(outline, canvas_.size()));
-    } else if (Drawable(outline)) {
+    } else if (FitsPainter(outline)) {
         // The ellipse as one filled path, so that no pixel is inverted twice.
         QPainterPath ellipse;
         const auto at = [](std::int64_t value) { return static_cast<qreal>(value); };
         ellipse.addEllipse(
             QRectF(QPointF(at(outline.left), at(outline.top)), QPointF(at(outline.right), at(outline.bottom))));
         painter.drawPath(ellipse);
+    } else {
+        // Only the visible rows, whose coordinates the painter can hold.
+        painter.drawRects(EllipseRows(outline, canvas_.size()));
     }
     update();
 }
